When a file or an address cannot be opened in the desktop's application, the reason handed back is often too vague to act on. A missing or unreadable file is reported as "not a document the program opens", and a failed start does not say which application was tried. For files the reason should say when the file could not be read, with the system's message, and name the application that did not start. For addresses it should give the scheme and its default application, if there is one. GIO's own message should stay in the reason. What gets opened, and by what, must not change.

The two launch functions report failure through `why`, and that string is all a caller gets besides `false`. It is therefore the only thing that can tell a user whether to look at the file, at the application or at the desktop's settings. In three situations the present lines lose information that they have, or could easily get.

The first is a file that cannot be read. `DocumentTypeOfFile` returns an empty string when `::open` fails, and it also returns an empty string when the bytes match no signature. `LaunchFileWithDefaultApplication` tests only `type.empty()`, so both cases get "not a document the program opens". For a PDF that was moved or has the wrong permissions, that sentence is simply wrong, because nobody looked at its bytes.

A read that fails has the same effect. The loop stops on `n <= 0`, so an error and the end of the file look alike. On Linux a directory can be opened with `O_RDONLY`, but reading from it fails with `EISDIR`. A directory therefore also ends up described as an unsuitable document, although the system gave a precise reason.

The second situation is an application that was found but did not start. The reason is GIO's message, or "the application did not start" as the fallback. Neither is built from the application that was tried, although `app` is in hand at that point. A user with several PDF readers cannot tell from the fallback which one is set up badly, and GIO's message need not say.

The third is an address. `app_info_launch_default_for_uri` picks the handler itself, so this code never holds a `GAppInfo` and passes on only the message or "no application for the address". The scheme decides which application is responsible, yet this code adds it nowhere. A missing handler for a scheme and a handler that fails to start call for different remedies, and the reason should separate them.

For the file I want to keep the cause next to the bytes. `ReadHead` returns a small `FileHead` with up to 8 bytes, their count and the `errno` of a failed open or read, and `DocumentTypeOfHead` does the signature comparison. `DocumentTypeOfFile` becomes the two combined, so it still answers with a plain string. That matters because the sealed export and the desktop opening code treat an empty answer as "no document", and they should keep getting it.

The obvious alternative is to leave `DocumentTypeOfFile` alone and open the file a second time when the type is empty, just to learn the error. I reject that because the second open can see a different state from the first, and the reason would then describe something other than the decision. With one `FileHead`, the type and the error come from the same read. Adding an output parameter to `DocumentTypeOfFile` is no better, since it would alter a declaration that other files use.

The order of the checks in the launcher is important. The type is still decided from whatever bytes arrived, and `head.error` is consulted only when that type is empty. If 5 bytes of "%PDF-" arrive and the next read fails, the file counts as a PDF today and still does. An empty file has no error and a size of 0, so it keeps the present sentence, as does a readable script.

Take `/tmp/missing.pdf`, which does not exist. Today `::open` returns -1, the type is empty and `why` becomes "not a document the program opens". With the new code `head.error` is `ENOENT`, the type is still empty, and `why` becomes "cannot read the file: No such file or directory" in an English locale. I take the text from `std::system_category().message`, because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

For the application's name I bind `g_app_info_get_display_name`, since that is the name a user knows from the menus. If it is missing or empty, the desktop file id serves, and after that the words "the application". The strings GIO returns here belong to the `GAppInfo`, so the reason has to be built before `object_unref(app)`. That is why the failure line moves ahead of the two releases, which still happen whether or not the launch succeeded. For a reader called Document Viewer, the fallback "the application did not start" becomes "Document Viewer did not start", followed by a colon and GIO's message when there is one.

For addresses I keep `app_info_launch_default_for_uri` as the call that does the work. Looking up the handler first and launching it myself would allow naming it directly, but it would also replace GIO's own choice, which may do more than a lookup by scheme. So the lookup happens only after a failure and serves only the text. For `mailto:someone` without a handler, where GIO's message is "Operation not supported", `why` is just that message today. It becomes "no application is set for mailto addresses: Operation not supported". With a handler, the sentence instead starts with the handler's name and says that it did not open the mailto address.

Two details of the address case need care. Text without a usable scheme makes `g_uri_parse_scheme` return null, so that is handled before any lookup and reported as "the address has no valid scheme". I also put just the scheme in the reason, not the whole address, because an address can be very long and the caller already has it.

GIO is loaded with `dlsym`, so the three extra functions need pointers and `Bind` calls of their own. A missing name makes `ready` false for the whole table, which means a new binding could in principle cost a machine all of its GIO support. These are long-standing GLib and GIO functions, so I accept that rather than treat them as optional. `g_uri_parse_scheme` belongs to GLib itself, but `dlsym` on the library handle also searches its dependencies, which is how `g_filename_to_uri` is found already.

A test should pin down that a missing path and a directory both give `false` with a reason beginning "cannot read the file: ", and that a readable text file keeps "not a document the program opens". It should also check that `DocumentTypeOfFile` still gives an empty string for all three. For an address, a made-up scheme without a handler should give a reason that contains the scheme. The system's and GIO's wording depends on locale and version, so such tests should compare just the part this code writes. Whether an existing test compares the old failure texts in full still has to be checked.

@@ -6,8 +6,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace pwmt {
 
@@ -28,7 +30,10 @@
     gboolean (*app_info_launch_uris)(GAppInfo*, GList*, GAppLaunchContext*, GError**) = nullptr;
     gboolean (*app_info_launch_default_for_uri)(const char*, GAppLaunchContext*,
                                                 GError**) = nullptr;
+    const char* (*app_info_get_display_name)(GAppInfo*) = nullptr;
+    GAppInfo* (*app_info_get_default_for_uri_scheme)(const char*) = nullptr;
     gchar* (*filename_to_uri)(const gchar*, const gchar*, GError**) = nullptr;
+    gchar* (*uri_parse_scheme)(const gchar*) = nullptr;
     void (*error_free)(GError*) = nullptr;
     void (*object_unref)(gpointer) = nullptr;
     void (*free)(gpointer) = nullptr;
@@ -65,7 +70,11 @@
             Bind(library, "g_app_info_launch_uris", gio.app_info_launch_uris) &&
             Bind(library, "g_app_info_launch_default_for_uri",
                  gio.app_info_launch_default_for_uri) &&
+            Bind(library, "g_app_info_get_display_name", gio.app_info_get_display_name) &&
+            Bind(library, "g_app_info_get_default_for_uri_scheme",
+                 gio.app_info_get_default_for_uri_scheme) &&
             Bind(library, "g_filename_to_uri", gio.filename_to_uri) &&
+            Bind(library, "g_uri_parse_scheme", gio.uri_parse_scheme) &&
             Bind(library, "g_error_free", gio.error_free) &&
             Bind(library, "g_object_unref", gio.object_unref) && Bind(library, "g_free", gio.free);
     });
@@ -92,6 +101,77 @@
     GAppInfo* app = gio.app_info_get_default_for_type(type ? type : mimeType.c_str(), FALSE);
     gio.free(type);
     return app;
+}
+
+// `what`, followed by the message of a GIO error when there is one; the error is freed.
+std::string WithError(const Gio& gio, GError* error, const std::string& what) {
+    const std::string detail = TakeError(gio, error, "");
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// The name the desktop shows for an application, its desktop file id when it has none.
+std::string ApplicationName(const Gio& gio, GAppInfo* app) {
+    // Both strings belong to the application, so the copy is made while the caller holds it.
+    const char* name = gio.app_info_get_display_name(app);
+    if (!name || !*name) name = gio.app_info_get_id(app);
+    return name && *name ? name : "the application";
+}
+
+// Why GIO did not open an address, with its scheme and the scheme's default application; the
+// error is freed. Only the scheme is told: the rest of an address can be long.
+std::string AddressFailure(const Gio& gio, const std::string& address, GError* error) {
+    gchar* parsed = gio.uri_parse_scheme(address.c_str());
+    if (!parsed) return WithError(gio, error, "the address has no valid scheme");
+    const std::string scheme = parsed;
+    gio.free(parsed);
+    GAppInfo* app = gio.app_info_get_default_for_uri_scheme(scheme.c_str());
+    if (!app) return WithError(gio, error, "no application is set for " + scheme + " addresses");
+    const std::string name = ApplicationName(gio, app);
+    gio.object_unref(app);
+    return WithError(gio, error, name + " did not open the " + scheme + " address");
+}
+
+// The first bytes of a file, as many as the longest signature has.
+struct FileHead {
+    unsigned char bytes[8] = {};
+    size_t size = 0;
+    // The errno of the open or the read that failed, 0 when none did.
+    int error = 0;
+};
+
+FileHead ReadHead(const std::string& path) {
+    FileHead head;
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        head.error = errno;
+        return head;
+    }
+    // Reads until 8 bytes are in or read returns 0 or an error, so a short read does not end the
+    // check early; size stays below 8 for a shorter file.
+    while (head.size < sizeof head.bytes) {
+        const ssize_t n = ::read(fd, head.bytes + head.size, sizeof head.bytes - head.size);
+        if (n < 0) head.error = errno;
+        if (n <= 0) break;
+        head.size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return head;
+}
+
+// The document type the bytes give, "" when they match no signature.
+std::string DocumentTypeOfHead(const FileHead& head) {
+    // A signature matches only when at least its size was read; for example, a 3-byte file has
+    // size 3 and matches none of them.
+    const auto starts = [&](const char* magic, size_t size) {
+        return head.size >= size && std::memcmp(head.bytes, magic, size) == 0;
+    };
+    if (starts("%PDF-", 5)) return "application/pdf";
+    if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return "application/vnd.ms-excel";
+    if (starts("PK\x03\x04", 4))
+        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    if (starts("ITSF", 4)) return "application/vnd.ms-htmlhelp";
+    return {};
 }
 
 }  // namespace
@@ -134,31 +214,8 @@
 }
 
 std::string DocumentTypeOfFile(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO; a file that cannot be opened has no
-    // document type.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    unsigned char head[8] = {};
-    ssize_t got = 0;
-    // Reads until 8 bytes are in or read returns 0 or an error, so a short read does not end the
-    // check early; got stays below 8 for a shorter file.
-    while (got < static_cast<ssize_t>(sizeof head)) {
-        const ssize_t n = ::read(fd, head + got, sizeof head - static_cast<size_t>(got));
-        if (n <= 0) break;
-        got += n;
-    }
-    ::close(fd);
-    // A signature matches only when at least its size was read; for example, a 3-byte file has got
-    // 3 and matches none of them.
-    const auto starts = [&](const char* magic, size_t size) {
-        return static_cast<size_t>(got) >= size && std::memcmp(head, magic, size) == 0;
-    };
-    if (starts("%PDF-", 5)) return "application/pdf";
-    if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return "application/vnd.ms-excel";
-    if (starts("PK\x03\x04", 4))
-        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    if (starts("ITSF", 4)) return "application/vnd.ms-htmlhelp";
-    return {};
+    // A file that cannot be opened gives no bytes, and so has no document type.
+    return DocumentTypeOfHead(ReadHead(path));
 }
 
 bool LaunchFileWithDefaultApplication(const std::string& path, std::string& why) {
@@ -168,9 +225,13 @@
         return false;
     }
     // By the type the bytes give: a name never chooses what runs.
-    const std::string type = DocumentTypeOfFile(path);
+    const FileHead head = ReadHead(path);
+    const std::string type = DocumentTypeOfHead(head);
     if (type.empty()) {
-        why = "not a document the program opens";
+        // A file that could not be read was never judged, so the system's reason is told instead.
+        why = head.error
+                  ? "cannot read the file: " + std::system_category().message(head.error)
+                  : "not a document the program opens";
         return false;
     }
     // The application comes from the type the bytes gave, so a file whose bytes match no signature
@@ -194,11 +255,11 @@
     GList uris{};
     uris.data = uri;
     const bool started = gio->app_info_launch_uris(app, &uris, nullptr, &error);
-    // The URI and the application are freed whether or not the launch started; the error is read
-    // only after that, and only on failure.
+    // The reason names the application, so it is put together before the application is released;
+    // the URI and the application are freed whether or not the launch started.
+    if (!started) why = WithError(*gio, error, ApplicationName(*gio, app) + " did not start");
     gio->free(uri);
     gio->object_unref(app);
-    if (!started) why = TakeError(*gio, error, "the application did not start");
     return started;
 }
 
@@ -209,10 +270,10 @@
         return false;
     }
     GError* error = nullptr;
-    // GIO chooses the handler by the address's scheme; on failure the reason is the GError's
-    // message or the fallback text.
+    // GIO chooses the handler by the address's scheme; only after a failure is the handler looked
+    // up here, to name it in the reason along with the GError's message.
     if (gio->app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) return true;
-    why = TakeError(*gio, error, "no application for the address");
+    why = AddressFailure(*gio, address, error);
     return false;
 }
 
